When too many files are chosen to hand to the running program at once, the error only says to choose fewer. It should also say how many files were chosen and how many from the start of the list would fit, so the user need not guess.

When a program is already running, `send` builds one message from all of `files` and throws an `Error` if its size exceeds `kMaxHandOverMessage`, which is 1 << 20, or 1048576 bytes. The text ends with "выберите меньше" and gives no number. The limit is on bytes and paths differ in length, so the user has no way to work out how many files to leave out and has to retry until a start succeeds.

I want the same error to carry two numbers: the count of files chosen, and the count that fits when taken from the start of the list. A general maximum would be misleading, because the number that fits depends on the paths themselves. Counting from the start gives an answer that is exact for this list in its own order. Sending the files in several messages would avoid the error altogether, but the running program would then receive one selection in pieces, and a failure halfway would leave it partly handed over. That is a larger change in behaviour than this gap calls for.

To count, I measure each file with `handOverMessage` itself: the size of a message holding that one file, minus the size of an empty message. This keeps the layout of the message described in one place instead of repeating its field sizes in the count. It builds a small message per file, but only once the whole message has already proved too large. The count must use the same comparison as `send`, so a total of exactly `kMaxHandOverMessage` still fits.

Take 12000 files that each add 100 bytes. Their message is over 1200000 bytes, so today the user reads only that fewer must be chosen. With the numbers added, the text says 12000 were chosen and 10485 fit, provided the empty message takes no more than 76 bytes. If the very first file were too large by itself, the count would be 0, which is still correct. The opening words of the error and the condition for throwing it stay the same. A test should pin down that the first files up to the reported count are accepted and that one more is refused.

@@ -131,13 +131,32 @@
 
 namespace {
 
+// How many files from the start of `files` go into one message, for the error that tells the
+// user too many were chosen.
+qsizetype filesInOneMessage(const QList<HandedFile> &files)
+{
+    const qsizetype empty = handOverMessage({}).size();
+    qsizetype size = empty;
+    qsizetype count = 0;
+    for (const HandedFile &file : files) {
+        size += handOverMessage({ file }).size() - empty;
+        if (size > kMaxHandOverMessage)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 // Sends `files` to the program listening on `socket`; throws Error unless it took them.
 void send(QLocalSocket &socket, const QList<HandedFile> &files)
 {
     const QByteArray message = handOverMessage(files);
     if (message.size() > kMaxHandOverMessage)
         throw Error(QStringLiteral("Программа Vanterel уже запущена, а файлов выбрано слишком "
-                                   "много, чтобы передать их за один раз: выберите меньше"));
+                                   "много, чтобы передать их за один раз: выберите меньше "
+                                   "(выбрано: %1, с начала списка поместится: %2)")
+                        .arg(files.size())
+                        .arg(filesInOneMessage(files)));
     QByteArray framed;
     QDataStream(&framed, QIODevice::WriteOnly) << quint32(message.size());
     framed += message;
